Make the KrAutoLayout tests that draw directly into the host stop managing the result sketch by hand. Each of them repeats the same locals, the same start call and a final cast-and-release. As a result, the unknown-feature test and the lines-only test call Release through a null pointer when the run hands back no sketch, and the StartAutoLayout2 drawing test keeps its reference when an assertion stops it early. In these tests a failed run should show up as ordinary test failures, and the sketch should always be given back. Keep every existing expectation.

Four tests run the facade with applyToHost set to true, and between them they make five such runs. Each run needs a std::wstring for the text, a void* result that starts as nullptr, a start call that takes the address of result, and a static_cast to IHostSketch* followed by Release. The runs through StartAutoLayout2 also need a feature string, because that parameter is a non-const reference. None of this setup is what the tests are about, and it hides the few arguments that differ: the layout type, the two flags and the feature name.

The repetition also has a flaw in its failure path. UnknownFeatureNameRunsWithoutCoincidence and StartAutoLayoutWithoutAxisRelationsOrFilletsDrawsOnlyLines check the status with EXPECT_EQ, which records a failure and carries on. Their last statement then calls Release on result without any check. If the run fails before it writes a sketch, result is still nullptr, so the call goes through a null pointer and probably takes the whole test program down. The status that would explain the problem is then easy to miss, and the tests that follow do not run.

StartAutoLayout2DrawsWithCoincidenceToTheNamedFeature has the opposite problem. It stops on ASSERT_EQ for the status and checks result before releasing it, but it contains further ASSERT_EQ checks between the start and the release, such as the one that expects four lines. When one of those fails, the test returns at once and never reaches Release. The sketch keeps one client reference, and the fixture's teardown, which probably compares reference counts, would add failures that have nothing to do with the real one.

Both problems come from the release being a plain statement at the end of the test body. I want it tied to scope instead, so I put the run in a small nested struct of the fixture, DrawRun. Its constructor makes the call and stores the status, its members hold feature, text and result, and its destructor releases the sketch. The struct sits inside the fixture because it needs the static Hand function, which passes the application with the one reference that the facade adopts.

A plain helper function that starts the run, releases the sketch and returns the status would be shorter. I decide against it because the sketch would then be released before the test looks at the results and asks for line and point ids, whereas today the release comes after those checks. The queries probably do not depend on it, but a tidy-up should not change that order. A function would also hide the feature and text strings, which the StartAutoLayout2 test inspects after the run to show that the library does not write to them.

DrawRun gets two constructors, one for each start form. The one without a name calls StartAutoLayout, and the one with a name calls StartAutoLayout2. A single constructor that treats an empty name as "no feature" would be more compact, but it would make the choice of entry point depend on a special string value. With two overloads, each test shows by its arguments which form it exercises. Copying is deleted, because two copies would both release the same reference.

Guarding the release against null must not weaken anything. At present a run that returns 0 but hands back no sketch cannot pass, because the test either asserts on result or fails at the release. With only a silent null check, three of the tests would accept such a run. The destructor therefore first expects result to be non-null and releases it only when it is. This has to be EXPECT_NE, since the ASSERT forms return a value-less statement from the function and are not allowed in a destructor. It also takes over the separate ASSERT_NE in the StartAutoLayout2 test.

Take the unknown-feature test with a run that returns 3 and leaves result at nullptr. Today the status expectation fails, the two expectations on the results are evaluated, and then Release is called through null. With DrawRun the same expectations are evaluated, the destructor adds one failure about the missing sketch, and the test ends normally. For a run that returns 0 with a sketch, both forms check the same values and release exactly once, after the last expectation.

The test that runs StartAutoLayout after StartAutoLayout2 needs some care, because it releases the first sketch before it starts the second run. I keep that order by putting the first DrawRun in its own block, so its destructor runs before the second document is loaded. The second DrawRun lives until the end of the test, which is where its sketch is released today.

One input changes slightly: every drawing run now passes L"run text", where three of the tests passed an empty string. The StartAutoLayout2 test already passes that value with success, and StartAutoLayout names the parameter ignoredText, so I expect no effect on the results. No new test is needed. The existing expectations on lines, relations, fillets and ids all stay, and they pin down that the runs behave as before.

@@ -123,6 +123,33 @@
         std::wstring text;
         return f.StartAutoLayout(doc != nullptr ? Hand(doc) : nullptr, type, false, false, nullptr, false, text);
     }
+
+    // One run drawn into doc, on the host feature called name when one is given. It owns the result
+    // sketch until the end of its scope, so a test that stops early still gives it back; a run that
+    // hands back no sketch fails the test.
+    struct DrawRun {
+        DrawRun(KrAutoLayout& f, JsonHostDocument* doc, int type, bool fillets, bool axis) {
+            status = f.StartAutoLayout(Hand(doc), type, fillets, axis, &result, true, text);
+        }
+        DrawRun(KrAutoLayout& f, JsonHostDocument* doc, int type, bool fillets, bool axis,
+                std::wstring name)
+            : feature(std::move(name)) {
+            status = f.StartAutoLayout2(Hand(doc), type, fillets, axis, feature, &result, true, text);
+        }
+        ~DrawRun() {
+            EXPECT_NE(result, nullptr);
+            if (result != nullptr) {
+                static_cast<IHostSketch*>(result)->Release();
+            }
+        }
+        DrawRun(DrawRun const&) = delete;
+        DrawRun& operator=(DrawRun const&) = delete;
+
+        std::wstring feature;
+        std::wstring text = L"run text";
+        void* result = nullptr;
+        long status = 0;
+    };
 
     static unsigned long AppRefs(JsonHostDocument* doc) {
         auto c = doc->referenceCount(doc->application());
@@ -348,10 +375,8 @@
 
 TEST_F(KrAutoLayoutTest, StartAutoLayout2DrawsWithCoincidenceToTheNamedFeature) {
     JsonHostDocument* doc = Load(kTree);
-    std::wstring feature = L"Route1";
-    std::wstring text = L"run text";
-    void* result = nullptr;
-    ASSERT_EQ(layout->StartAutoLayout2(Hand(doc), 0, true, true, feature, &result, true, text), 0);
+    DrawRun run(*layout, doc, 0, true, true, L"Route1");
+    ASSERT_EQ(run.status, 0);
     auto const& r = doc->results();
     ASSERT_EQ(r.lines().size(), 4u);
     // A, B and C's top part are horizontal, C's first part vertical; each line also coincides with
@@ -382,50 +407,40 @@
     std::vector<double> points;
     layout->getOutputPoints(points);
     EXPECT_TRUE(points.empty());
-    EXPECT_EQ(feature, L"Route1");
-    EXPECT_EQ(text, L"run text");
-    ASSERT_NE(result, nullptr);
-    static_cast<IHostSketch*>(result)->Release();
+    EXPECT_EQ(run.feature, L"Route1");
+    EXPECT_EQ(run.text, L"run text");
 }
 
 TEST_F(KrAutoLayoutTest, UnknownFeatureNameRunsWithoutCoincidence) {
     JsonHostDocument* doc = Load(kTree);
-    std::wstring feature = L"NoSuchFeature";
-    std::wstring text;
-    void* result = nullptr;
-    EXPECT_EQ(layout->StartAutoLayout2(Hand(doc), 0, false, true, feature, &result, true, text), 0);
+    DrawRun run(*layout, doc, 0, false, true, L"NoSuchFeature");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(doc->results().relations().size(), 4u);
     // The whole feature list was walked: Sketch1 -> Route1 -> end.
     EXPECT_EQ(doc->results().countRequests("GetNextFeature"), 2u);
-    static_cast<IHostSketch*>(result)->Release();
 }
 
 TEST_F(KrAutoLayoutTest, StartAutoLayoutAfterStartAutoLayout2AddsNoCoincidence) {
-    JsonHostDocument* first = Load(kTree);
-    std::wstring feature = L"Route1";
-    std::wstring text;
-    void* result = nullptr;
-    ASSERT_EQ(layout->StartAutoLayout2(Hand(first), 0, false, true, feature, &result, true, text), 0);
-    static_cast<IHostSketch*>(result)->Release();
+    {
+        DrawRun run(*layout, Load(kTree), 0, false, true, L"Route1");
+        ASSERT_EQ(run.status, 0);
+    }
     JsonHostDocument* second = Load(kTree);
-    result = nullptr;
-    ASSERT_EQ(layout->StartAutoLayout(Hand(second), 0, false, true, &result, true, text), 0);
+    DrawRun run(*layout, second, 0, false, true);
+    ASSERT_EQ(run.status, 0);
     for (auto const& rel : second->results().relations()) {
         EXPECT_NE(rel.name, L"sgCOINCIDENT");
     }
     EXPECT_EQ(second->results().relations().size(), 4u);
-    static_cast<IHostSketch*>(result)->Release();
 }
 
 TEST_F(KrAutoLayoutTest, StartAutoLayoutWithoutAxisRelationsOrFilletsDrawsOnlyLines) {
     JsonHostDocument* doc = Load(kTree);
-    std::wstring text;
-    void* result = nullptr;
-    EXPECT_EQ(layout->StartAutoLayout(Hand(doc), 1, false, false, &result, true, text), 0);
+    DrawRun run(*layout, doc, 1, false, false);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(doc->results().lines().size(), 4u);
     EXPECT_TRUE(doc->results().relations().empty());
     EXPECT_TRUE(doc->results().fillets().empty());
-    static_cast<IHostSketch*>(result)->Release();
 }
 
 // ---------------------------------------------------------------------------------------------
